Dates and times held in variants are partly lost in conversion. A QTime reads as zero when a number or a date is asked for, so a time field ends up at midnight, and its text carries milliseconds unlike other times. A date always reads as false and gives empty bytes, and bytes that hold a date as text read as day zero. A moment before 1899-12-30 with a time of day gives the integer of the previous day. These conversions should keep the value, while invalid dates or times and bytes that are not a date should convert as they do today.

The conversions work on TDateTime, which is days since 1899-12-30 as a double with the time of day as the fraction. QDateTime and QDate have their own cases in the number and date functions, but QTime has none. It therefore falls to the default branches, where QVariant converts it, and QVariant has no conversion from a time to a number. Its toDouble fails and returns 0.

That zero is harmful because it is also a valid TDateTime. variantToDateTime gives 0 for a QTime of 06:00, and nothing downstream can tell that from midnight. TDataSet passes values through coerce before it stores them, so a QTime assigned to a time field most likely ends up as 00:00 without any error.

The text of a QTime has a smaller defect. The default branch of variantToText calls QVariant's toString, which writes an ISO time with milliseconds, so 06:00 becomes "06:00:00.000". A QDateTime goes through the run-time library's formats instead. I want a QTime to go through TimeToStr, which gives "06:00:00" under the default long time format. Milliseconds then disappear from the text, which matches what that format does for a QDateTime.

variantToText also receives a field type, and I deliberately ignore it for a QTime. With ftDate or ftDateTime the formatter would have to print 30/12/1899, a day that the value never contained. Showing just the time is the honest answer for any type.

The same QVariant limitation affects dates in two more places. variantToBoolean ends with value.toDouble() != 0, which is false for any QDateTime or QDate, although variantToFloat gives a non-zero number for the same value. variantToBytes ends with value.toByteArray(), which is empty for a date or a time. I can make the boolean compare the TDateTime with zero, and make the bytes the UTF-8 form of variantToText.

Once a date can be written as bytes, it should also be readable from them. Today variantToDateTime sends a QByteArray to toDouble, so the bytes "25/03/2024" fail to parse as a number and come back as 0. The numeric reading has to stay first, because bytes such as "45000.5" already convert to 45000.5 and that result should not change. Only when the number fails do I try the bytes as date text.

For bytes that are neither a number nor a date, I considered StrToDateTime, which raises EConvertError as it does for a QString. That would turn a quiet zero into an exception for any blob that someone reads as a date, and that is a separate decision. TryStrToDateTime lets me recover the real dates and keep the existing zero for everything else, including empty bytes.

The integer conversion has a different fault. Its comment says that it drops the time of day, but it uses std::floor. TDateTime follows Delphi before 1899-12-30, so the fraction is still the time of day even when the day number is negative. Taking 1899-12-29 at 06:00, the TDateTime is -1.25, and floor gives -2, which is the day before. std::trunc gives -1, the correct day. For 45000.75 both give 45000, so dates after the epoch are unaffected.

Invalid values need care. In Qt 6 a variant that holds a default-constructed QDateTime, QDate or QTime is not null, so the isNull test at the top of each function lets it through. Today such a variant is false as a boolean and empty as bytes, and an invalid QTime is empty text. If I only looked at the type, I could start printing midnight or 30/12/1899 for a value that does not exist. A small helper that checks both the type and isValid keeps these three results as they are.

For the QTime itself I divide msecsSinceStartOfDay by the milliseconds in a day. EncodeTime is the obvious alternative, but it takes separate parts, and an invalid QTime reports those as -1, which probably makes it raise an error. msecsSinceStartOfDay returns 0 for an invalid time, so the numeric result for that case stays zero. Going through a QDateTime on 1899-12-30 would bring local time zone rules for that year into a value that has no date, so I avoid that too.

With 06:00 the division gives exactly 0.25. variantToFloat and variantToDateTime then return 0.25 instead of 0, and variantToBoolean returns true instead of false. Midnight as a QTime remains 0 and false, which follows the rule that only a non-zero number is true. variantToInteger still returns 0 for any QTime, now because the time falls on day 0 and not because the conversion failed.

A whole date shows the effect on the other two functions. A QDate of 2024-03-25 is false today and yields an empty array. Afterwards it is true, and its bytes are "25/03/2024" under the default short date format. Passing those bytes to variantToDateTime gives the same day back, where today the result is 0. A time within the day survives this round trip to the second, since the long time format has no milliseconds.

I don't expect coerce to need changes of its own, because it chooses among these functions by field type. TField, TParam and GridExport also go through the same functions, so they should pick up the corrected values directly. Null handling stays in front of each conversion, so a null still becomes zero, false or empty as before.

Tests should pin a QTime of 06:00 through text, float, boolean and date, and through coerce with ftTime. They should also cover 1899-12-29 at 06:00 as the integer -1, with 45000.75 as a control. For bytes, I would check a date written and read back, the numeric bytes "45000.5", and some arbitrary bytes that still give zero. Finally, a default-constructed QTime and QDateTime should stay false and produce empty bytes, because that is the easiest part to break later.

@@ -17,6 +17,48 @@
 namespace db {
 
 namespace {
+
+constexpr double MSecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Whether the variant holds a valid date, time of day or both. QVariant itself turns these into
+// neither a number nor bytes: its toDouble gives 0 and its toByteArray an empty array. A
+// default-constructed QDateTime, QDate or QTime does not make the variant null, so isNull does
+// not catch it; here it counts as no date.
+bool holdsDateOrTime(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: return value.toDateTime().isValid();
+    case QMetaType::QDate: return value.toDate().isValid();
+    case QMetaType::QTime: return value.toTime().isValid();
+    default: return false;
+    }
+}
+
+// A time without a date falls on day 0, so it is the bare fraction: 06:00 gives 0.25. An invalid
+// time gives 0.
+TDateTime timeToDateTime(const QTime& time) {
+    return time.msecsSinceStartOfDay() / MSecsPerDay;
+}
+
+// Bytes that hold a plain number are the TDateTime itself; others are read as the text that
+// variantToBytes writes for a date. Bytes that are neither give 0.
+TDateTime bytesToDateTime(const QByteArray& bytes) {
+    bool isNumber = false;
+    const double number = bytes.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    TDateTime parsed = 0;
+    if (!text.isEmpty() && TryStrToDateTime(text, parsed))
+        return parsed;
+    return 0;
+}
+
+// Drops the time of day, which is the fraction: 45000.75 gives 45000. The fraction is the time of
+// day before 1899-12-30 too, so 06:00 on 1899-12-29 is -1.25 and must give -1; rounding down
+// would give -2, the day before.
+qint64 dayNumber(TDateTime value) {
+    return static_cast<qint64>(std::trunc(value));
+}
 
 QString dateTimeToText(const QDateTime& dt, TFieldType type) {
     const TDateTime value = QDateTimeToDateTime(dt);
@@ -41,6 +83,10 @@
         // A plain date becomes midnight of that day; with no type given it is shown as a date,
         // without the time.
         return dateTimeToText(QDateTime(value.toDate(), QTime(0, 0)), type == ftUnknown ? ftDate : type);
+    case QMetaType::QTime:
+        // Shown as a time whatever the type: with a date the text would name 30/12/1899, a day
+        // the value does not hold. An invalid time has no text.
+        return holdsDateOrTime(value) ? TimeToStr(variantToDateTime(value)) : QString();
     // Latin-1 maps each byte to one character, so no byte sequence is rejected.
     case QMetaType::QByteArray: return QString::fromLatin1(value.toByteArray());
     default: return value.toString();
@@ -56,8 +102,9 @@
     case QMetaType::Float: return std::llround(value.toDouble());
     case QMetaType::QString: return StrToInt64(value.toString().trimmed());
     case QMetaType::QDateTime:
-    // Drops the time of day, which is the fraction: 45000.75 gives 45000.
-    case QMetaType::QDate: return static_cast<qint64>(std::floor(variantToDateTime(value)));
+    case QMetaType::QDate:
+    // The day alone, without the time of day; a time without a date falls on day 0.
+    case QMetaType::QTime: return dayNumber(variantToDateTime(value));
     default: return value.toLongLong();
     }
 }
@@ -68,7 +115,8 @@
     switch (value.typeId()) {
     case QMetaType::QString: return StrToFloat(value.toString().trimmed());
     case QMetaType::QDateTime:
-    case QMetaType::QDate: return variantToDateTime(value);
+    case QMetaType::QDate:
+    case QMetaType::QTime: return variantToDateTime(value);
     default: return value.toDouble();
     }
 }
@@ -86,6 +134,9 @@
             return false;
         throw EConvertError(rtl::messageText(rtl::Message::InvalidBoolean).arg(t));
     }
+    // A date or time counts by its TDateTime, so midnight without a date is false, as zero is.
+    if (holdsDateOrTime(value))
+        return variantToDateTime(value) != 0;
     return value.toDouble() != 0;
 }
 
@@ -96,6 +147,8 @@
     switch (value.typeId()) {
     case QMetaType::QDateTime: return QDateTimeToDateTime(value.toDateTime());
     case QMetaType::QDate: return QDateToDateTime(value.toDate());
+    case QMetaType::QTime: return timeToDateTime(value.toTime());
+    case QMetaType::QByteArray: return bytesToDateTime(value.toByteArray());
     case QMetaType::QString: return StrToDateTime(value.toString().trimmed());
     default: return value.toDouble();
     }
@@ -108,6 +161,9 @@
     // bytes.
     if (value.typeId() == QMetaType::QString)
         return value.toString().toUtf8();
+    // Dates and times go as their text, which variantToDateTime reads back from the bytes.
+    if (holdsDateOrTime(value))
+        return variantToText(value).toUtf8();
     return value.toByteArray();
 }
 
